When the number of grid buttons changes, the grid is rebuilt and the keyboard focus is lost with the old buttons. Someone who plays or edits the grid by keyboard has to find their way back to the button they were on.

After a resize that rebuilds the grid, the button with the same number should have the focus again. If the smaller grid no longer has that number, its last button should have it. A focus outline that was drawn before should be drawn again. If no grid button had the focus before, the resize should not give it to one.

ResizeCommandList first brings the definitions to the new count, then compares the number of buttons on the grid with that count. When the two differ, it calls DestroyButtons and BuildButtons, lays the new buttons out and refreshes them. Nothing in that sequence notes which button had the keyboard focus. The focus belongs to a widget, so it goes when that widget is destroyed, and the new button with the same number knows nothing of it.

Keyboard users feel this most. The buttons can take the focus, be played with Space or Enter and open their menu from the keyboard, so the focused button is the user's position on the grid. If the resize happens while the main window stays active, probably when a configuration change is undone by key, no window activation follows that could make Qt choose a focus widget. If it happens behind the Configuration dialog, Qt probably falls back to the first button that accepts the focus when the main window becomes active again.

I want to carry the focus over by button number and not by row and column. The definitions are trimmed from the end of the list, so button 7 still has definition 7 after the resize, whatever its place on the window is. This also agrees with the case where only the arrangement changes: with 20 buttons before and 20 after, the condition is false, no rebuild takes place, and these lines leave the focused button alone. A position-based rule would make the two cases behave differently.

The focus has to be read from the window's own focusWidget() and not from hasFocus() on each button. While a dialog is active, no grid button has the application's focus, but the main window still remembers which child is to get it back. Calling setFocus on the new button in that situation updates the remembered child, so the focus arrives there when the window is activated. Comparing the remembered widget with the grid's buttons also means that a focus outside the grid yields number 0, and then nothing is restored.

The order matters at both ends. I read the focus immediately before DestroyButtons, while the old buttons still exist, and keep only a number and a flag, so no pointer to a destroyed button survives. I give the focus back after the layout and after RefreshButtons, because by then the new button has its place and its caption, and a screen reader that announces the focus change has a name to speak. The new button is looked up in the button list at that moment, not earlier.

The outline needs its own flag. TAdvToolButton draws it only once the keyboard has moved the focus, and a plain programmatic reason would probably leave a keyboard user with a focused button that does not look focused. So I pass Qt::TabFocusReason when FocusShown() was true and Qt::OtherFocusReason otherwise. Behind a dialog FocusShown() is false, because it requires hasFocus(), so in that case the focus returns without a forced outline. How focusInEvent treats the Tab reason still has to be checked.

Take a grid of 20 buttons with the focus on button 7, resized to 15. Under the present lines button 7 is destroyed and the new button 7 is not given the focus. With the change the number 7 is kept, the smaller of 7 and 15 is 7, and the new button 7 gets it. With the focus on button 18, the smaller of 18 and 15 is 15, so the last button gets it. A grid left without buttons returns early, so the list is not indexed.

A test should focus a button, call ResizeCommandList with a different count and compare the window's focusWidget() with the expected entry of GridButtons(), once for a number that survives and once for a number that is dropped. A third case should start with no grid button focused and check that the resize itself focuses none. The signatures stay as they are, and since the new code uses std::min, which the file already calls, I include the algorithm header directly.

@@ -10,6 +10,44 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Where the keyboard focus stands on the grid, kept over a rebuild.
+struct TGridFocus
+{
+    int Number = 0;     // 1-based button number, 0 for none
+    bool Shown = false; // the focus outline was drawn
+};
+
+// The window's own focus widget counts: behind an open dialog no button has the focus, but the
+// window still knows which one gets it back.
+TGridFocus FocusOf(const QWidget& window, const std::vector<TQelSpeedButton*>& buttons)
+{
+    const QWidget* focused = window.focusWidget();
+    for (const TQelSpeedButton* button : buttons) {
+        if (button == focused)
+            return {button->Tag(), button->FocusShown()};
+    }
+    return {};
+}
+
+// To the button of the same number, or to the last one when the grid has fewer now.
+void GiveFocus(const TGridFocus& focus, const std::vector<TQelSpeedButton*>& buttons)
+{
+    if (focus.Number < 1 || buttons.empty())
+        return;
+    const int number = std::min(focus.Number, int(buttons.size()));
+    // The outline is drawn only for a focus that the keyboard moved.
+    buttons[std::size_t(number - 1)]->setFocus(focus.Shown ? Qt::TabFocusReason
+                                                           : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TfmMain::BuildButtons()
 {
@@ -90,14 +128,18 @@
         list.Get(list.Add()).Press.Caption = QString::number(i + 1);
     for (int i = m - 1; i >= count; --i)
         list.Delete(i);
+    TGridFocus focus;
     // The grid follows rows x columns at once, also when the list held that many already (the
     // 400 read at start) or only the arrangement changed.
     if (int(m_grid->Buttons().size()) != count) {
+        focus = FocusOf(*this, m_grid->Buttons()); // it goes with the old buttons
         DestroyButtons();
         BuildButtons();
     }
     actResizeButtonsExecute();
     RefreshButtons();
+    // Last, so that a screen reader told of the focus finds the button's caption.
+    GiveFocus(focus, m_grid->Buttons());
 }
 
 void TfmMain::ShowMenu(int number, QPoint at, bool keyboard)
